The fault tests drive their removals with the gauge question answered Yes. The answer No is given only in one plain reference run, where nothing fails. If a failing call, a kill or a full disk made a removal take gauges the user had asked to keep, these tests would not show it. Both aircraft trees should also go through the removal fault runs with the gauges declined. When the answer is No, the simulator's gauge folder must hold the same files and bytes after the removal, and still after the next command finishes what a full disk left undone.

The scenarios carry a tree, a list position and the path of the aircraft.cfg, but not the answer to the gauge question. That answer sits in `remove_through`, as a parameter `gauges` that defaults to true. A fault run calls it with only the file system and the scenario, so it always answers Yes twice: once to confirm the removal and once for the gauges. The only No is the explicit `remove_through(tmp.fs(), s, false)` in the interruption test. It goes through the plain file system, and its tree serves as one acceptable end state.

This matters because declining the gauges is a promise to the user. A removal that runs into trouble goes through recovery code, and that is where such an answer could be forgotten, for example when a later command finishes the removal from its record. A moved gauge would not count as lost, because the nothing-lost check probably accepts a file held byte for byte in a holding folder. A gauge taken against the user's answer could therefore pass that check, so the gauge folder needs a check of its own.

I make the answer part of the scenario, as a `gauges` field, and add one row per existing tree with the value false. The tests that iterate over `kScenarios` then pick up the new rows without another nested loop. Looping over both answers inside each test would also work, but it would repeat the same structure in several places and indent long bodies further. The table already exists to describe what varies between removals, and this is one more thing that varies.

The default argument has to go, because a default cannot read the scenario passed beside it. I use two overloads instead: the short form passes `s.gauges` on, and the long form takes the answer explicitly. Existing calls with two arguments keep compiling, and the reference run that passes false still says so plainly. For the two existing rows the field is true, so they give the same answers as today.

The gauge check belongs in the long overload of `remove_through`, since that is where the answer is known. It takes the files of `FS/Gauges` before the removal starts and compares them once the removal has returned, but only when the answer was No. Each run that returns is then held to it, reference runs included, whatever the ending was. That matters most for a left-over ending, where the aircraft.cfg may legitimately have changed and there is no single tree to compare with.

Take the Solo tree, whose gauge folder holds `solo.gau` with the text `g`. Under the present lines a fault run queues the answers true and true, so the gauge move is part of the work being disturbed. The new row "single section, gauges kept" queues true and false. Whichever call is made to fail, the gauge folder must afterwards still map `solo.gau` to `g`. If that file had gone to Unused Gauges, the comparison would fail and name the scenario through the trace, even though the bytes still existed elsewhere.

A killed run is different, because `Interrupted` leaves `remove_through` before the comparison is reached. The interruption test covers that case through its reference trees. For a scenario with No, the counted run and the plain run give the same answers, so I require `after` to equal `without_gauges`. Both trees come from runs that passed the gauge comparison. A tree finished or undone by the next command has to match one of the accepted trees, so it cannot be one with a gauge missing.

The full-disk test needs one more step. There a removal may end left over and be finished by `finish_interrupted`, after `remove_through` has already compared the folder. I therefore take the gauge files again after `prepare` and compare them once that command has run. The condition is the same: with No they must be unchanged, and with Yes nothing is demanded, since moving them is what was asked for. The existing checks for losses and unfinished records stay as they are.

The order of the rows matters. The test about a removal waiting for its simulator probably takes its scenario by position, so the new rows go at the end and the first two keep their places. Three comments also stop being true: the one saying that Yes puts the gauge move into every run, the one saying that everything asked is answered Yes, and the one describing the second reference run as having the gauges moved. Each has to follow the scenario's own answer now.

The cost is running time. The table grows from two rows to four, so the tests that walk it do roughly twice the work, a little less where a declined gauge saves calls. I keep both trees rather than one, because they exercise different endings: Solo has a single section, while Trio loses its middle section and keeps its folder. The program itself should need no change, since leaving the gauges alone is already what No means. If one of the new runs failed, it would point to a real fault.

@@ -28,6 +28,9 @@
     // Used as a key of the Files map that sim() returns, so it is relative to FS and uses
     // backslashes.
     std::string cfg;    // the aircraft.cfg, below FS
+    // The answer to the gauge question. With false the files in FS/Gauges must stay as they are,
+    // whatever fails.
+    bool gauges;
 };
 
 // One section whose folder also holds a hidden file, a read-only file, nested model folders, and
@@ -42,7 +45,7 @@
     tmp.hide("FS/Aircraft/Solo/readme.txt");
     tmp.make_read_only("FS/Aircraft/Solo/notes.txt");
     // The panel names gauge "solo", which exists in FS/Gauges. The gauge question is therefore
-    // asked, and remove_through's Yes puts the gauge move into every run.
+    // asked, and a scenario that answers Yes puts the gauge move into each of its runs.
     tmp.write("FS/Aircraft/Solo/panel/panel.cfg", "gauge00\t= solo!a, 1, 2\r\n");
     tmp.write("FS/Gauges/solo.gau", "g");
 }
@@ -62,8 +65,11 @@
 
 // Entry 0 is the only section of Solo. Entry 1 is Trio's middle section in list order.
 const Scenario kScenarios[] = {
-    {"single section with leftovers", write_single, 0, "Aircraft\\Solo\\aircraft.cfg"},
-    {"middle of three with gauges", write_middle, 1, "Aircraft\\Trio\\aircraft.cfg"},
+    {"single section with leftovers", write_single, 0, "Aircraft\\Solo\\aircraft.cfg", true},
+    {"middle of three with gauges", write_middle, 1, "Aircraft\\Trio\\aircraft.cfg", true},
+    // The same trees with the gauge question answered No.
+    {"single section, gauges kept", write_single, 0, "Aircraft\\Solo\\aircraft.cfg", false},
+    {"middle of three, gauges kept", write_middle, 1, "Aircraft\\Trio\\aircraft.cfg", false},
 };
 
 // Drives removals, sweeps, loads and emptyings through FailingFileSystem on top of the fixture's
@@ -80,14 +86,29 @@
         load();
     }
 
-    // Removes the scenario's entry through `fs`, answering Yes to everything asked.
-    RemovalOutcome remove_through(FileSystem& fs, const Scenario& s, bool gauges = true) {
+    // Every file in the simulator's gauge folder, with its bytes.
+    Files gauge_files() const { return tmp.files("FS/Gauges"); }
+
+    // Removes the scenario's entry through `fs`, with the scenario's own answer about the gauges.
+    RemovalOutcome remove_through(FileSystem& fs, const Scenario& s) {
+        return remove_through(fs, s, s.gauges);
+    }
+
+    // The same with `gauges` as the answer to the gauge question. The removal itself is always
+    // confirmed.
+    RemovalOutcome remove_through(FileSystem& fs, const Scenario& s, bool gauges) {
+        const Files gauges_before = gauge_files();
         // The first answer confirms the removal. The second answers the gauge question.
         ui.answer({true, gauges});
         const RemovalOutcome outcome =
             remove_aircraft(fs, workspace, ui, catalogue, static_cast<std::ptrdiff_t>(s.entry));
         // Answers left unused would otherwise be read by the next question asked of the same ui.
         ui.drop_answers();
+        // A gauge moved after a No is held and so not lost, but the user asked to keep it in
+        // place. A killed run throws before it gets here.
+        if (!gauges) {
+            EXPECT_EQ(gauge_files(), gauges_before) << "the gauges were to stay";
+        }
         return outcome;
     }
 
@@ -211,11 +232,16 @@
         remove_through(tmp.fs(), s, false);
         const Files without_gauges = sim();
         prepare(s);
-        // A second reference run, with the gauges moved, gives the `after` tree and the number of
-        // calls to stop at.
+        // A second reference run, with the scenario's own answer about the gauges, gives the
+        // `after` tree and the number of calls to stop at.
         FailingFileSystem counting(tmp.fs());
         remove_through(counting, s);
         const Files after = sim();
+        // When the scenario keeps its gauges both runs answered No, so no tree without the gauges
+        // is accepted below.
+        if (!s.gauges) {
+            EXPECT_EQ(after, without_gauges);
+        }
         const std::size_t calls = counting.calls();
         for (std::size_t k = 0; k < calls; k += kPointStride) {
             SCOPED_TRACE("stopped at call " + std::to_string(k));
@@ -254,6 +280,7 @@
         for (std::size_t room = 0; room <= total; room += stride) {
             SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(total));
             prepare(s);
+            const Files gauges_before = gauge_files();
             FailingFileSystem full(tmp.fs());
             // Writes beyond `room` bytes fail, as on a disk that has just filled.
             full.fill_disk_after(room);
@@ -274,8 +301,11 @@
                 EXPECT_EQ(outcome.result, Result::left_over);
             }
             // The next command must finish whatever was left, after which nothing is lost and no
-            // record is left unfinished.
+            // record is left unfinished. A No to the gauge question binds that command too.
             finish_interrupted(tmp.fs(), workspace, ui);
+            if (!s.gauges) {
+                EXPECT_EQ(gauge_files(), gauges_before) << "the gauges were to stay";
+            }
             check_nothing_lost(before, s.cfg);
             EXPECT_TRUE(interrupted_removals(tmp.fs(), workspace).empty());
         }
